The navigation tests cannot set up symbols the way a real index describes them. The test database gives a symbol nothing but its string, so no display name or SCIP kind can be recorded, and a type can have just one supertype. As a result, the promised fallback from display name to descriptor name, the recorded kind, and types with several relatives go unchecked. Let the tests record these facts, and cover how they appear in symbol descriptions, in the outline, in outgoing calls and in the type hierarchy. Existing checks must keep their meaning.

The helper `symbol()` in `Snapshot` passes a symbol string to `synsnap::fixtures::add_global_symbol`, which inserts that string and nothing else. The converter's `global_symbols` table also has `display_name` and `kind` columns, but a row made this way leaves both NULL. Every symbol in these tests is therefore one about which the indexer has said nothing. That is a legitimate case, but it is only half of what the query layer has to handle.

The query header makes a definite promise about the other half. `SymbolInfo::name` is the display name, else the last descriptor's name, and `scip_kind` is SCIP's kind name when one is recorded. With both columns NULL, only the fallback can be observed. If the layer ignored `display_name` altogether, tests built on such rows could not tell.

The second gap is in `implements()`. It builds a `scip::SymbolInformation` with a single relationship and writes the compressed message over the whole `relationships` column. The comment above the UPDATE says so itself: a second call for the same `sub` replaces its first supertype. Calling it for `SQUARE` with `SHAPE` and then with another interface leaves only the other interface in the row. A class with two interfaces, which is ordinary TypeScript, cannot be expressed.

For the two columns I add two small methods to `Snapshot`, `display_name()` and `kind()`, each updating one column. A single method taking both values would force every test to give both, or would need a way to bind NULL. The interesting cases are the partial ones, where a display name exists without a kind or a kind without a display name, and separate setters express them directly.

Both setters find the row by `symbol(s)`, which returns the id and creates the row when it is missing. That matters because an UPDATE that matches no row succeeds silently, the same trap that `implements()` already guards against by calling `symbol(sub)` first. With the id taken from `symbol()`, the row exists before the statement runs, whichever order a test uses for documents and descriptions.

For `implements()` I change the second parameter to a vector of supertypes and add one relationship for each. The alternative is to read the column back, decode it, append and write it again, so that repeated calls accumulate. That would need decompression in the test fixture just to avoid a pair of braces at the call. The converter stores one message per symbol with all its relationships, so passing the full list at once also mirrors the data better.

The overwriting behaviour therefore stays, and its comment has to say that a second call replaces all earlier supertypes of that `sub`. The existing call in `TypeHierarchyNeedsRelationshipData` becomes `db_.implements(SQUARE, {SHAPE})`. It produces the same single relationship with `is_implementation` set, so the checks after it keep their meaning.

Take `AREA` as an example of a description. With nothing recorded, `describe` gives the name `area` and the qualified name `src.shapes.ts.Square.area`, and no SCIP kind. After `db_.display_name(AREA, "squareArea")` the name should be `squareArea`, while the qualified name stays the same because it is made of descriptor names. I choose a display name that differs from the descriptor on purpose, since recording `area` would let a layer that ignores the column pass.

The opposite partial case uses `SQUARE` with only a kind. The name should still be `Square`, from the descriptor, and `scip_kind` should be `Class`. I pass `scip::SymbolInformation::Class` rather than a bare number, so the test relies on the same schema that gives the kind its name. I also look at `TOTAL`, for which nothing is recorded, to pin down that one symbol's description does not leak into another's.

A `SymbolInfo` also travels inside outline entries and call sites, and those are probably filled by queries of their own. A direct check of `describe` would not notice if one of them skipped the recorded columns. So a second test records a display name and the kind `Method` for `AREA`, then reads them from the outline of `src/shapes.ts` and from the callee that `outgoing_calls` reports for `TOTAL`. The neighbouring `Square` entry, which has no kind recorded, must still show none.

I leave `SymbolInfo::kind` out of these checks. The header describes it as the kind text of the symbols module, and whether a recorded SCIP kind influences that text still has to be checked. An expectation there would be a guess rather than a consequence of the documented contract. For the same reason I do not test resolving a symbol by its display name, because the header speaks only of a dotted name matching a symbol.

For the hierarchy, one new test gives `SQUARE` the supertypes `SHAPE` and `COLORED`, and gives `CIRCLE` the supertype `SHAPE`. The expected result is two supertypes for `SQUARE`, two subtypes for `SHAPE`, and just `SQUARE` as a subtype of `COLORED`. The last one matters because a reverse lookup that reads only the first relationship of each row would find `SQUARE` under `SHAPE` and miss it under `COLORED`.

The header promises no order for `supertypes` or `subtypes`, so comparing the vectors directly would pin down something the layer never states. A small `sorted()` helper, applied to both sides, keeps the comparison exact about content and duplicates while ignoring order. It needs `<algorithm>`, and I include `<optional>` as well, since the kind is an optional value here. I also avoid chains of supertypes, because the header does not say whether indirect relatives count.

`COLORED` and `CIRCLE` become constants beside the other symbols, but their documents are added only by the test that needs them. Putting them into the shared set-up would give every other test extra files, and name lookups in particular depend on how many symbols match. With local documents, the existing expectations face exactly the data they face today, and the new cases stand on their own.

@@ -3,6 +3,8 @@
 // the layer answers or refuses about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,18 @@
 const std::string AREA = PKG + "src/`shapes.ts`/Square#area().";
 const std::string TOTAL = PKG + "src/`shapes.ts`/totalArea().";
 const std::string REPORT = PKG + "src/`main.ts`/report().";
+// Defined in files of their own, which a test that needs them adds.
+const std::string COLORED = PKG + "src/`colored.ts`/Colored#";
+const std::string CIRCLE = PKG + "src/`circle.ts`/Circle#";
 // SCIP role bits, which may be combined in one value, so they are tested with a mask. Role 0 is a
 // plain use.
 const int DEF = 1, IMPORT = 2;
+
+// For comparing symbol lists whose order the layer does not promise.
+std::vector<std::string> sorted(std::vector<std::string> symbols) {
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
+}
 
 // One occurrence to plant in a document. An aggregate, so the tables below can leave out the
 // enclosing range where the symbol has none.
@@ -76,6 +87,17 @@
   // Called repeatedly for the same name, by documents and bodies alike, so callers rely on getting
   // that symbol's id each time.
   std::int64_t symbol(const std::string& s) { return synsnap::fixtures::add_global_symbol(conn, s); }
+  // What an indexer may say about a symbol beyond its string. Each of the two fills one column and
+  // leaves the other alone, so a test can record a display name without a kind and the reverse.
+  void display_name(const std::string& s, const std::string& name) {
+    auto st = conn.prepare("UPDATE global_symbols SET display_name = ? WHERE id = ?");
+    st.bind(1, name).bind(2, symbol(s)).run();
+  }
+  // `number` is a value of scip::SymbolInformation's Kind enumeration.
+  void kind(const std::string& s, int number) {
+    auto st = conn.prepare("UPDATE global_symbols SET kind = ? WHERE id = ?");
+    st.bind(1, number).bind(2, symbol(s)).run();
+  }
   // Records the lines a definition spans, which the call queries need. Columns are fixed at 0 and
   // 1, so the area() row covers 6:0 to 8:1, not the 6:2 to 8:3 of its occurrence.
   void body(std::int64_t doc, const std::string& s, int start_line, int end_line) {
@@ -84,21 +106,23 @@
         "VALUES (?, ?, ?, 0, ?, 1)");
     st.bind(1, doc).bind(2, symbol(s)).bind(3, start_line).bind(4, end_line).run();
   }
-  // `sub` implements `super`.
-  void implements(const std::string& sub, const std::string& super) {
-    // The relationship is stored on the implementing side only; nothing is written to the row of
-    // `super`.
+  // `sub` implements every one of `supers`.
+  void implements(const std::string& sub, const std::vector<std::string>& supers) {
+    // The relationships are stored on the implementing side only; nothing is written to the rows
+    // of `supers`.
     scip::SymbolInformation info;
     info.set_symbol(sub);
-    scip::Relationship* r = info.add_relationships();
-    r->set_symbol(super);
-    r->set_is_implementation(true);
+    for (const std::string& super : supers) {
+      scip::Relationship* r = info.add_relationships();
+      r->set_symbol(super);
+      r->set_is_implementation(true);
+    }
     // Makes sure the row exists, since an UPDATE that matches no row changes nothing and reports
     // no error.
     symbol(sub);
     auto st = conn.prepare("UPDATE global_symbols SET relationships = ? WHERE symbol = ?");
-    // Overwrites the whole column, so a second call for the same `sub` replaces its first
-    // supertype.
+    // Overwrites the whole column, so a second call for the same `sub` replaces all supertypes of
+    // the first; pass them together.
     st.bind_blob(1, synsnap::fixtures::zstd_compress(info.SerializeAsString())).bind(2, sub).run();
   }
 
@@ -201,6 +225,51 @@
   EXPECT_EQ(resolve_symbol(conn(), "totalArea"), TOTAL);
 }
 
+TEST_F(Navigation, SymbolsAreDescribedByWhatTheSnapshotRecords) {
+  // Nothing recorded yet: both names come from the descriptors.
+  SymbolInfo bare = describe(conn(), AREA);
+  EXPECT_EQ(bare.symbol, AREA);
+  EXPECT_EQ(bare.name, "area");
+  EXPECT_EQ(bare.qualified_name, "src.shapes.ts.Square.area");
+  EXPECT_FALSE(bare.scip_kind.has_value());
+
+  // Unlike the descriptor's name on purpose, so that a layer ignoring the column is caught.
+  db_.display_name(AREA, "squareArea");
+  SymbolInfo named = describe(conn(), AREA);
+  EXPECT_EQ(named.name, "squareArea");
+  EXPECT_EQ(named.qualified_name, "src.shapes.ts.Square.area") << "made of descriptor names only";
+  EXPECT_FALSE(named.scip_kind.has_value()) << "a display name says nothing about the kind";
+
+  db_.kind(SQUARE, scip::SymbolInformation::Class);
+  SymbolInfo square = describe(conn(), SQUARE);
+  EXPECT_EQ(square.name, "Square") << "a kind without a display name";
+  EXPECT_EQ(square.scip_kind, "Class");
+
+  SymbolInfo total = describe(conn(), TOTAL);
+  EXPECT_EQ(total.name, "totalArea") << "what is recorded for others does not count here";
+  EXPECT_FALSE(total.scip_kind.has_value());
+}
+
+TEST_F(Navigation, OutlineAndCallsCarryTheRecordedDescription) {
+  db_.display_name(AREA, "squareArea");
+  db_.kind(AREA, scip::SymbolInformation::Method);
+
+  Outline outline = document_outline(conn(), "src/shapes.ts");
+  ASSERT_EQ(outline.entries.size(), 4u);
+  EXPECT_EQ(outline.entries[2].info.symbol, AREA);
+  EXPECT_EQ(outline.entries[2].info.name, "squareArea");
+  EXPECT_EQ(outline.entries[2].info.scip_kind, "Method");
+  EXPECT_FALSE(outline.entries[1].info.scip_kind.has_value()) << "none recorded for Square";
+
+  with_bodies();
+  std::vector<CallSite> out = outgoing_calls(conn(), TOTAL);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0].other.has_value());
+  EXPECT_EQ(out[0].other->symbol, AREA);
+  EXPECT_EQ(out[0].other->name, "squareArea");
+  EXPECT_EQ(out[0].other->scip_kind, "Method");
+}
+
 TEST_F(Navigation, CallersAndCallees) {
   // Must run before with_bodies(): missing data has to be an error, not an empty answer that would
   // read as "nobody calls this".
@@ -231,13 +300,26 @@
   // No symbol has relationships yet, so the query refuses instead of reporting a type without
   // relatives.
   EXPECT_THROW(type_hierarchy(conn(), SQUARE), MissingDataError);
-  db_.implements(SQUARE, SHAPE);
+  db_.implements(SQUARE, {SHAPE});
   TypeHierarchy square = type_hierarchy(conn(), SQUARE);
   EXPECT_EQ(square.supertypes, std::vector<std::string>{SHAPE});
   EXPECT_TRUE(square.subtypes.empty());
   // Shape stores no relationship itself; its subtype is found by following Square's record
   // backwards.
   EXPECT_EQ(type_hierarchy(conn(), SHAPE).subtypes, std::vector<std::string>{SQUARE});
+}
+
+TEST_F(Navigation, ATypeMayHaveSeveralSupertypesAndSubtypes) {
+  db_.document("src/colored.ts", {{COLORED, DEF, {0, 17, 24}, {0, 0, 2, 1}}});
+  db_.document("src/circle.ts", {{CIRCLE, DEF, {1, 13, 19}, {1, 0, 5, 1}}, {SHAPE, 0, {1, 31, 36}}});
+  db_.implements(SQUARE, {SHAPE, COLORED});
+  db_.implements(CIRCLE, {SHAPE});
+
+  EXPECT_EQ(sorted(type_hierarchy(conn(), SQUARE).supertypes), sorted({SHAPE, COLORED}));
+  EXPECT_EQ(type_hierarchy(conn(), CIRCLE).supertypes, std::vector<std::string>{SHAPE});
+  EXPECT_EQ(sorted(type_hierarchy(conn(), SHAPE).subtypes), sorted({SQUARE, CIRCLE}));
+  // Found through the second relationship of Square's record, not the first.
+  EXPECT_EQ(type_hierarchy(conn(), COLORED).subtypes, std::vector<std::string>{SQUARE});
 }
 
 TEST_F(Navigation, OutlineFromScipNestsByRange) {
